The main window's page code settles the same questions in several places. The order of the navigation items is written once as arithmetic on the page's enum value and again as numbered cases. The test for whether the source frame fills the canvas is spelled out separately wherever it is needed, and placing the colour row mixes choosing its host with the calls that move it. Please restructure this so that each of these answers is stated once and a mismatched navigation order cannot creep in. What the user sees and does must stay exactly the same.

The navigation order is stated twice today. NavIndexOf turns a page into the item to mark by returning 0 for ChartPage::Source and the enum value plus one for any other page. OnNavItem goes the other way with a switch over the literals 0 to 4. The two functions have to be exact inverses of each other, but nothing in the code connects them.

The arithmetic also depends on something that is not about navigation. ChartPage gives Bar, Pie and Line the values 0, 1 and 2, and Source the value 10, and the enum doubles as the chart kind handed to rendering. NavIndexOf works only because the three chart values happen to follow the painted order. A new chart page, or a new order of the items, would compile without complaint and could mark one item while another had been pressed.

The second repeated answer is who has the canvas. SyncSourceView negates the condition that the page is ChartPage::Source and alive_ is set, and ShowSourceFrame tests the same condition again. FollowPageWithFocus tests only the page, which is correct there because it has already returned when alive_ is false. These are three spellings of one rule, and a reader has to work out that the shorter one is equivalent.

The third is the colour row. PlaceColorRow holds an if chain in which each branch both chooses a host and calls source_->PlaceColorRow. The hidden outcome is reached in two ways: the place is Hidden, or the place is OptionPanel but panel.Visible is false. Both end in the last else, so the second case is easy to overlook.

I want each answer to be a plain value worked out in the anonymous namespace, with the member functions applying it to the widgets. This fits the limits of the change as well. The class declaration lives in a header that other files include, and free functions with internal linkage need no new declaration there. The member functions keep their names and signatures, so the calls to ShowModel and SyncSourceView elsewhere in the program are unaffected.

For the navigation I choose a table, kNavPages, with one std::optional<ChartPage> per item from top to bottom. The last entry is std::nullopt, because that item closes the window instead of opening a page. NavIndexOf becomes a search in this table and OnNavItem becomes an index into it. Changing the order then means changing one line, and both directions follow.

I considered keeping the switch and turning NavIndexOf into a second switch. That would remove the dependence on enum values, but it would still leave two lists to keep in step. Storing member function pointers per item would also work, but four of the five items do the same thing with a different page, so a page is all the data the table needs.

A table can be wrong in its own ways, so the compiler should check it. One static_assert compares its length with kNavItemCount, which is the number of items the panel is laid out for. A second one looks up every page in the table and requires the search to return to the same entry. That catches a page entered twice, where the later item would open the page but the earlier one would be marked. NavIndexOf has to be constexpr for this, which a simple loop over a constexpr array allows.

Take the line page as an example. Today NavIndexOf(ChartPage::Line) computes 2 + 1 and gives 3, and OnNavItem(3) calls model_.ShowPage(ChartPage::Line). With the table, the search finds Line at index 3 and the same index leads back to Line. For ChartPage::Source the present code needs its special case, since 10 + 1 would be 11; the table simply has Source at index 0.

The indexes outside the list need care, because a switch tolerates them and an array does not. NavHitTest returns -1 for a press that lies on no item, and today that value reaches the default case and returns without calling ShowModel. The new OnNavItem therefore checks the range first and returns for -1 just as quietly. For index 4 the entry is empty, so the window calls close() and returns before ShowModel, as case 4 does now.

For the canvas, a small predicate called SourceFillsCanvas takes the page and the alive flag. All three functions ask it. In FollowPageWithFocus the flag is always true at that point, so the result equals the present page comparison. I also add a comment there, because the order matters: the arriving part is shown before the focus moves, and SyncSourceView hides the other part afterwards.

For the colour row, ColorRowSpot holds the host, the two rectangles and the label's alignment, and ColorRowSpotFor fills it from the place and the two geometries. PlaceColorRow is left with a single call to source_->PlaceColorRow. A default ColorRowSpot has a null host, empty rectangles and no alignment flags, which are the same arguments the last else passes now. With place OptionPanel and panel.Visible false, both versions therefore hide the row. I leave the call to SetColorRowInPanel where it is, because it precedes the PanelGeometry call and the geometry probably depends on it.

Listing every ColorRowPlace in the switch has a further benefit. If another place is ever added, a compiler that warns about unhandled enumerators can point at this function, whereas the present chain would silently treat the new place as hidden. The return after the switch covers both ways of having no host, so they are visible side by side.

Since behaviour must not change, a test should pin it down at the window. Activating items 0 to 3 in turn should show Source, Bar, Pie and Line, with the panel's NavIndex equal to the activated item each time. A press between two items should leave the page alone, and item 4 should close the window. For the colour row, a line page with a wide header, one with a narrow header and a bar page with a narrow header cover the header, the option panel and the hidden case. Existing tests of these paths should pass unchanged.

@@ -16,12 +16,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
+#include <iterator>
+#include <optional>
 
 namespace qh {
 namespace {
 
-int NavIndexOf(ChartPage page) {
-  return page == ChartPage::Source ? 0 : static_cast<int>(page) + 1;
+// Decisions about the page shown, as plain values; the window's functions
+// below carry them out on the widgets.
+
+// The navigation items from top to bottom, each with the page it opens. The
+// item without a page closes the window. The item marked for a page and the
+// page opened by an item are both read from this table.
+constexpr std::optional<ChartPage> kNavPages[] = {
+    ChartPage::Source, ChartPage::Bar, ChartPage::Pie, ChartPage::Line, std::nullopt,
+};
+static_assert(std::size(kNavPages) == kNavItemCount, "one entry per navigation item");
+
+// The item that opens page, -1 when none does.
+constexpr int NavIndexOf(ChartPage page) {
+  for (int i = 0; i < kNavItemCount; ++i)
+    if (kNavPages[i] == page) return i;
+  return -1;
+}
+
+// Whether every page of the table leads back to its own item; a page
+// entered twice would open from one item and mark another.
+constexpr bool NavPagesAreDistinct() {
+  for (int i = 0; i < kNavItemCount; ++i)
+    if (kNavPages[i] && NavIndexOf(*kNavPages[i]) != i) return false;
+  return true;
+}
+static_assert(NavPagesAreDistinct(), "a page belongs to one navigation item");
+
+// Whether the source frame fills the canvas; otherwise the chart does. Until
+// the window is alive the chart keeps the canvas, whatever the page.
+bool SourceFillsCanvas(ChartPage page, bool alive) {
+  return alive && page == ChartPage::Source;
+}
+
+// Where the colour row stands: in Host at the two places. Without a host it
+// is hidden.
+struct ColorRowSpot {
+  QWidget* Host = nullptr;
+  QRect Label, Combo;
+  Qt::Alignment LabelAlign;
+};
+
+// The spot for place. An option panel that is not shown cannot hold the row,
+// so the row is hidden then, too.
+ColorRowSpot ColorRowSpotFor(ColorRowPlace place, QWidget* header, const HeaderColorRow& row,
+                             QWidget* nav, const OptionPanelGeometry& panel) {
+  switch (place) {
+    case ColorRowPlace::Header:
+      return {header, row.Label, row.Combo, Qt::AlignRight};
+    case ColorRowPlace::OptionPanel:
+      if (panel.Visible) return {nav, panel.ColorLabel, panel.ColorCombo, Qt::AlignLeft};
+      break;
+    case ColorRowPlace::Hidden:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +127,9 @@
   if (focusPage_ == page || !alive_) return;
   focusPage_ = page;
   QWidget* target = image_;
-  if (page == ChartPage::Source) {
+  // Only the part that arrives is shown here; SyncSourceView hides the other
+  // one after the focus has left it.
+  if (SourceFillsCanvas(page, alive_)) {
     ShowSourceFrame();
     target = source_->PathBox();
   } else {
@@ -121,25 +178,20 @@
   nav_->SetColorRowInPanel(place == ColorRowPlace::OptionPanel);
   const OptionPanelGeometry panel =
       nav_->PanelGeometry(static_cast<int>(BuildOptionRows(shown, model_.Labels()).size()));
-  if (place == ColorRowPlace::Header) {
-    source_->PlaceColorRow(header_, row.Label, row.Combo, Qt::AlignRight);
-  } else if (place == ColorRowPlace::OptionPanel && panel.Visible) {
-    source_->PlaceColorRow(nav_, panel.ColorLabel, panel.ColorCombo, Qt::AlignLeft);
-  } else {
-    source_->PlaceColorRow(nullptr, {}, {}, {});
-  }
+  const ColorRowSpot spot = ColorRowSpotFor(place, header_, row, nav_, panel);
+  source_->PlaceColorRow(spot.Host, spot.Label, spot.Combo, spot.LabelAlign);
 }
 
 void MainWindow::SyncSourceView() {
   ShowSourceFrame();
-  image_->setVisible(!(model_.Page() == ChartPage::Source && alive_));
+  image_->setVisible(!SourceFillsCanvas(model_.Page(), alive_));
 }
 
 // Away from the source page the frame is hidden, not just moved off screen,
 // so neither the keyboard nor assistive technology finds its controls.
 void MainWindow::ShowSourceFrame() {
   sourceScroll_->setGeometry(layout_.Canvas);
-  if (model_.Page() == ChartPage::Source && alive_) {
+  if (SourceFillsCanvas(model_.Page(), alive_)) {
     sourceScroll_->show();
     sourceScroll_->raise();
     source_->update();
@@ -168,14 +220,14 @@
 }
 
 void MainWindow::OnNavItem(int index) {
-  switch (index) {
-    case 0: model_.ShowPage(ChartPage::Source); break;
-    case 1: model_.ShowPage(ChartPage::Bar); break;
-    case 2: model_.ShowPage(ChartPage::Pie); break;
-    case 3: model_.ShowPage(ChartPage::Line); break;
-    case 4: close(); return;
-    default: return;
-  }
+  // A press beside the items arrives as -1.
+  if (index < 0 || index >= kNavItemCount) return;
+  const std::optional<ChartPage>& page = kNavPages[index];
+  if (!page) {
+    close();
+    return;
+  }
+  model_.ShowPage(*page);
   ShowModel();
 }
 
